The picture tests decode data directly every time, so nothing checks the toolkit's promise that pictures can be decoded ahead on another thread. If that path loses alpha, hands out the picture of different data, keeps a picture after it was used or hides damage, the tests still pass. Please cover it: PNG, JPEG and BMP data prepared on another thread must give the same picture as an ordinary decode, PNG and JPEG pictures must be handed over only once, and damaged or foreign data must store nothing and still be refused by the later call.

The tests in this file hand encoded bytes straight to DecodeJpeg, DecodePng or DecodePicture and look at what comes back. PictureData.h promises a second way to the same pictures: DecodePicturesAhead decodes a list on the calling thread, and the next decoder call for the same data takes the finished picture. TakePictureDecodedAhead exposes that store directly. None of the present checks prepares a picture first, so they only ever show the ordinary decode.

That matters because the decode-ahead path can go wrong in ways an ordinary decode cannot. A picture could be given out for the wrong bytes, could stay in the store after it was used, or could come back in another format. An exception for damaged data could also surface on the preparing thread instead of in the call that wants the picture. I want a test that fails for each of these, based on what the header states and not on how the store is probably built.

The header says that the preparing thread is one that gets a window ready, and that the later call may come from any thread. Calling DecodePicturesAhead on the test's own thread would therefore miss half of the contract, since a store private to one thread would pass. I add a small helper, DecodeAheadElsewhere, which runs the call on its own QThread and waits for it. The wait makes the checks deterministic: when the helper returns, every picture in the list has been dealt with.

I choose QThread over std::thread because Qt is already in use here, and a standard thread may need an extra link option on some systems. QThread::create returns a raw pointer, so a std::unique_ptr owns the thread and deletes it after wait has returned. This needs the QThread and memory headers. If DecodePicturesAhead let an exception escape on the worker, the program would probably terminate, which is a harsh but unmistakable failure.

For JPEG I cannot compare with the source picture, because the format is lossy. The reference is an ordinary DecodeJpeg of the same bytes, made before anything is prepared. At that point TakePictureDecodedAhead must return a null image, because an ordinary decode is not a request to prepare anything. After preparation it must return a picture equal to the reference, and a second request must return a null image again.

Taking the picture directly shows that the store was filled, but not that the decoder uses it up. So I prepare the same data again, call DecodeJpeg, compare the result, and then ask the store once more. Since the first half of the test shows that preparation does fill the store, a null image at this point means that DecodeJpeg removed the entry. If DecodeJpeg ignored the store and decoded the bytes afresh, the picture would still be equal, but the last request would return it and the check would fail.

For PNG the interesting part is alpha. The picture that pngKeepsEveryPixelAndItsAlpha builds inline is just right for this, so I move it into a helper called Translucent and use it in both places. The values stay the same: pixel (4, 2) is still qRgba(240, 200, 55, 242), and pixel (0, 0) is still qRgba(0, 0, 255, 0). The existing test keeps its checks and only gets its source picture from the helper.

Pixel (0, 0) is a useful one. If a prepared picture were kept premultiplied, its blue of 255 would become 0 because its alpha is 0, and converting back could not restore it. With the present lines only DecodePng on fresh bytes is compared with this source, so such a loss on the decode-ahead path stays unseen. With the new test the prepared picture is compared with Translucent() itself, so both the ARGB32 format and the colour under zero alpha have to survive.

Damaged data needs its own cases, because the header says it is left for the later call to report. For JPEG I prepare the first half of the encoded stream together with an empty QByteArray. Both requests to the store must then give null images, and DecodeJpeg must still refuse the half stream with the usual EInvalidOperation. A store that kept a half grey picture, or an implementation that swallowed the error for good, would be caught here.

The PNG case goes further, because the test already changes one byte of its array in place. The byte at index pixels is changed with an exclusive or of 0x5a, and the length stays the same. I keep a copy from before the change, called intact, and prepare both arrays together. A lookup that compared only the length or the leading bytes could hand the picture of intact to a request for the broken data, and DecodePng would then return a picture instead of refusing.

With the present lines the broken array is refused when nothing is prepared, which says nothing about such a mix-up. With the new lines the broken array must yield a null image from the store and a refusal from DecodePng, while intact is still waiting. After that, taking intact must give the 16 by 16 gradient converted to ARGB32. That last comparison also shows that the failed request did not remove or disturb the neighbouring entry.

The last test covers a mixed list that goes through DecodePicture: a PNG, plain text that is no picture, a JPEG and a BMP. The text stands in the middle on purpose, since the header speaks of the data that cannot be decoded and not of the whole list. The JPEG that follows it must therefore be ready, and I check that with TakePictureDecodedAhead, because DecodePicture would hide a missing entry by decoding the bytes again. The text must still be refused afterwards.

I treat the BMP more carefully. It goes through Qt's image readers, and an implementation might reasonably prepare only the formats it decodes itself. So I check only that DecodePicture gives the same picture as it did before the preparation, which holds in either case. At the end none of the four byte arrays may have a picture left in the store, and that also keeps this test from influencing another one.

I deliberately leave some questions open. How many pictures the store can hold, what happens when the same data appears twice in one list, and whether a new list replaces an older one are not stated in the header, so a check would only turn a guess into a rule. The comment at the top of the file gets a sentence on the decode-ahead path, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the picture decoders: a JPEG round trip within a small colour error, PNG decoding that
  * keeps every pixel and its alpha, and DecodePicture sending data to the matching decoder.
  * Damaged, empty or foreign data has to end in an EInvalidOperation whose message begins "The
- * picture cannot be read". Test pictures are built in memory and encoded through Qt's writers.
+ * picture cannot be read". Pictures decoded ahead on another thread have to reach the next call for
+ * the same data unchanged, and only once. Test pictures are built in memory and encoded through
+ * Qt's writers.
  */
 #include "Exceptions.h"
 #include "JpegImage.h"
@@ -10,8 +12,10 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,16 @@
     return image;
 }
 
+// A small picture whose alpha differs from pixel to pixel; its first pixel is blue under alpha 0.
+QImage Translucent()
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgba(x * 60, y * 100, 255 - x * 50, x * 60 + y));
+    return image;
+}
+
 // True only when Decode throws EInvalidOperation with the expected message start. It is false if
 // Decode returns normally or the message differs; other exception types pass through.
 bool Refused(const std::function<QImage()> &decode)
@@ -46,6 +60,15 @@
         return error.Message().startsWith("The picture cannot be read");
     }
     return false;
+}
+
+// Decodes Pictures ahead on a thread of its own and waits for it, so that whatever a test takes
+// afterwards has crossed from one thread to another.
+void DecodeAheadElsewhere(const QList<QByteArray> &pictures)
+{
+    const std::unique_ptr<QThread> worker(QThread::create([&] { DecodePicturesAhead(pictures); }));
+    worker->start();
+    worker->wait();
 }
 
 } // namespace
@@ -81,14 +104,31 @@
         QVERIFY(Refused([&] { return DecodeJpeg(whole.left(whole.size() / 2)); }));
         QVERIFY(Refused([] { return DecodeJpeg(QByteArray()); }));
         QVERIFY(Refused([] { return DecodeJpeg(QByteArray("\xff\xd8\xff\xe0 not really", 15)); }));
+        // Decoded ahead, such data stores nothing and is still refused by the later call.
+        const QByteArray half = whole.left(whole.size() / 2);
+        DecodeAheadElsewhere({half, QByteArray()});
+        QVERIFY(TakePictureDecodedAhead(half).isNull());
+        QVERIFY(TakePictureDecodedAhead(QByteArray()).isNull());
+        QVERIFY(Refused([&] { return DecodeJpeg(half); }));
+    }
+
+    void jpegDecodedAheadIsHandedOverOnce()
+    {
+        const QByteArray data = EncodeJpeg(Gradient(64, 48), 95);
+        const QImage plain = DecodeJpeg(data);
+        QVERIFY(TakePictureDecodedAhead(data).isNull()); // an ordinary decode stores nothing
+        DecodeAheadElsewhere({data});
+        QCOMPARE(TakePictureDecodedAhead(data), plain);
+        QVERIFY(TakePictureDecodedAhead(data).isNull());
+        // The decoder uses the stored picture up as well.
+        DecodeAheadElsewhere({data});
+        QCOMPARE(DecodeJpeg(data), plain);
+        QVERIFY(TakePictureDecodedAhead(data).isNull());
     }
 
     void pngKeepsEveryPixelAndItsAlpha()
     {
-        QImage source(5, 3, QImage::Format_ARGB32);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                source.setPixel(x, y, qRgba(x * 60, y * 100, 255 - x * 50, x * 60 + y));
+        const QImage source = Translucent();
         // PNG is lossless, so the decoded picture must equal the source exactly, alpha included.
         const QImage decoded = DecodePng(Saved(source, "PNG"));
         QCOMPARE(decoded.format(), QImage::Format_ARGB32);
@@ -101,6 +141,17 @@
         QCOMPARE(DecodePng(Saved(indexed, "PNG")), indexed.convertToFormat(QImage::Format_ARGB32));
     }
 
+    void pngDecodedAheadKeepsItsAlpha()
+    {
+        const QByteArray data = Saved(Translucent(), "PNG");
+        DecodeAheadElsewhere({data});
+        QCOMPARE(TakePictureDecodedAhead(data), Translucent());
+        QVERIFY(TakePictureDecodedAhead(data).isNull());
+        DecodeAheadElsewhere({data});
+        QCOMPARE(DecodePng(data), Translucent());
+        QVERIFY(TakePictureDecodedAhead(data).isNull());
+    }
+
     void damagedPngIsRefused()
     {
         QByteArray data = Saved(Gradient(16, 16), "PNG");
@@ -111,8 +162,14 @@
         // into the compressed pixels. Flipping bits there breaks the pixel data while the file's
         // layout stays intact.
         const qsizetype pixels = data.indexOf("IDAT") + 6;
+        const QByteArray intact = data;
         data[pixels] = char(data[pixels] ^ 0x5a); // the compressed pixels broken
         QVERIFY(Refused([&] { return DecodePng(data); }));
+        // The intact picture waiting in the store must not stand in for data one byte different.
+        DecodeAheadElsewhere({intact, data});
+        QVERIFY(TakePictureDecodedAhead(data).isNull());
+        QVERIFY(Refused([&] { return DecodePng(data); }));
+        QCOMPARE(TakePictureDecodedAhead(intact), Gradient(16, 16).convertToFormat(QImage::Format_ARGB32));
     }
 
     void anyPictureGoesToItsDecoder()
@@ -125,6 +182,24 @@
         QCOMPARE(DecodePicture(Saved(source, "BMP")).convertToFormat(QImage::Format_RGB32), source);
         QVERIFY(Refused([] { return DecodePicture(QByteArray("neither a picture nor anything else")); }));
     }
+
+    void mixedPicturesAreDecodedAheadTogether()
+    {
+        const QByteArray png = Saved(Translucent(), "PNG");
+        const QByteArray text("no picture at all");
+        const QByteArray jpeg = EncodeJpeg(Gradient(8, 8), 90);
+        const QByteArray bmp = Saved(Gradient(8, 8), "BMP");
+        const QImage plainJpeg = DecodePicture(jpeg);
+        const QImage plainBmp = DecodePicture(bmp);
+        // The text in the middle must not keep the pictures after it from being ready.
+        DecodeAheadElsewhere({png, text, jpeg, bmp});
+        QCOMPARE(TakePictureDecodedAhead(jpeg), plainJpeg);
+        QCOMPARE(DecodePicture(bmp), plainBmp);
+        QCOMPARE(DecodePicture(png), Translucent());
+        QVERIFY(Refused([&] { return DecodePicture(text); }));
+        for (const QByteArray &data : {png, text, jpeg, bmp})
+            QVERIFY(TakePictureDecodedAhead(data).isNull());
+    }
 };
 
 QTEST_MAIN(tst_Pictures)
